The boot tests install an event watcher that no test ever removes, so it keeps collecting after the last of them has finished. Two gaps in the checks come with it. Screens missing from the resource pack are only looked at in the first-start test, and the opening and closing of the dialogs after the start is collected but never compared. Recording should end with its test, and a missing screen should fail whichever boot test hits it. The dialog test should pin one opening and one closing per dialog, and an error dialog nobody answers should be shown to stay open.

The recording in this file is home-made. `Watch` turns each part or menu line into a short string and pushes it into `g_events`, or pushes a missing screen's name into `g_missing`. Both vectors sit at namespace scope because the watcher is a plain function pointer with no state of its own. `SetUp` empties them and calls `hd::EventLog::SetWatcher(&Watch)`, and nothing in the class undoes that call.

So the watcher outlives every `BootTest`. If a test from another suite follows in the same program and installs no watcher of its own, its events still land in `g_events` and `g_missing`. That does no harm to the results today, because `SetUp` clears both lists, but it is global state that a test leaves behind and that grows for no reader.

The fixture this class derives from already has the right tool. `BootFixture::RecordEvents` creates an `EventRecord`, which clears the earlier lines, installs itself as the watcher, and sets the watcher back to null when it is destroyed. `BootFixture::TearDown` destroys it. The smallest cure would be a `TearDown` here that calls `SetWatcher(nullptr)`, but that would keep a second recorder beside the one the fixture offers, so I prefer to use the fixture's.

`EventRecord` keeps whole JSON lines rather than strings, so the conversion moves from the time of recording to the time of reading. `Sequence` walks the recorded lines and builds the same strings as before: "part:Main" for a part, and the menu name with "+" or "-" for an opened or closed menu. The expected lists in the tests therefore stay exactly as they are written, and I can check the rewrite against them.

The record takes a filter, and I pass one that keeps "part", "menu" and "screen_missing". Those are the three kinds that `Watch` acts on now. Without a filter, a run of 900 frames would store every event line the game emits, only for the readers to skip most of them.

One detail needs care. Today the first test calls `g_events.clear()` between its two runs and leaves `g_missing` alone, so the later check on `g_missing` covers both runs. With a single record, clearing the lines also drops the missing screens of the first run. A plain replacement of the clear would quietly weaken that check.

For that reason clearing goes through a fixture method, `BeginNextStart`, which first expects `MissingScreens()` to be empty and then empties the record. Both tests that start the game twice call it at the point where they clear `g_events` now, after the first run's scope has ended. Events emitted while that engine shuts down are discarded as before.

The last start of a test has no successor to trigger that check, so `TearDown` makes it once more before handing over to `BootFixture::TearDown`. The runs are locals of the test bodies, so they are gone by then and the record is complete. The explicit check in the first test stays where it is, because it fails at the place where the main part has just been reached.

Take a start with stored consent in which the pack lacks "Canvas_Result", reported as a "screen_missing" line with that name. Under the present code the name goes into `g_missing`, the compared sequence is untouched, and `StoredConsentSkipsThePolicy` passes without a word. Under the new code the sequence still matches, but `TearDown` compares a vector holding "Canvas_Result" with an empty one, and the failure message names the screen.

The second example is the error dialog. When it opens and closes, the watcher today appends "menu:Canvas_Error+" and "menu:Canvas_Error-" to `g_events`, and the dialog test reads neither. With the new check, `SequenceOf("Canvas_Error")` must equal exactly these two entries, and `SequenceOf("Canvas_Common")` must equal its own pair. A dialog that reopens after the tap and closes again would give four entries and fail, although the state at the end looks the same.

I compare only the entries of one menu there, not the whole sequence after the start. The title is running during those frames and may probably open something of its own in the future, which is not what this test is about. The exact order of all menus remains the business of the two tests on the start itself.

The dialog test also lacks its counterpart. It shows that the error dialog is gone after 90 frames with a bot, but a dialog that closed by itself would satisfy much of that too. The new case waits for the same 90 frames without a bot and expects that `done` is still false and that the only entry for the dialog is its opening. `Menu_Error::OpenWhile` is specified to wait until the player has dismissed the dialog, so this follows from its contract.

A start without a bot cannot get past the policy, so that case first runs a bot start to store the consent, as the stored-consent test does. The routine keeps a reference to `done` and is still waiting when the test ends, so I declare `done` before the run, which makes it outlive the engine. In the stored-consent test the first run ignores the result of `UntilMain`, and I assert that it stays below 900, so that a failed consent is reported there and not as a puzzling timeout in the second run.

The include of `platform/app/EventLog.h` has no use left here, since `EventRecord` reaches the file through the boot fixture together with `BootRun`. What deserves a look when this is built is that the two start sequences still compare equal entry by entry, because they prove the strings are formed as before. The checks on the two dialogs rest on menus being reported by file name, which the existing "Canvas_Policy" entries already show for a dialog.

@@ -14,36 +14,63 @@
 #include "framework/menu/ResourcePack.h"
 #include "framework/routine/Co.h"
 #include "framework/routine/Coroutine.h"
-#include "platform/app/EventLog.h"
 #include "screens/title/Menu_Title.h"
 
 namespace {
 
-// Both lists sit at namespace scope because Watch is a free function with nowhere else to keep
-// them. They survive from one test to the next.
-std::vector<std::string> g_events;
-std::vector<std::string> g_missing;
-// Turns event lines into short strings: a part gives "part:Main", an opened menu
-// "menu:Canvas_Title+" and a closed one "menu:Canvas_Title-". Missing screens go to their own list
-// so they cannot disturb the compared sequence; other events are dropped.
-void Watch(const nlohmann::ordered_json& line) {
+// The event lines these tests read; the record drops the others.
+bool IsStartLine(const EventRecord::Line& line) {
     const std::string event = line["event"];
-    if (event == "screen_missing") g_missing.push_back(line["name"]);
-    if (event == "part" || event == "menu")
-        g_events.push_back(event + ":" + line["name"].get<std::string>() +
-                           (event == "menu" ? (line["open"].get<bool>() ? "+" : "-") : ""));
+    return event == "part" || event == "menu" || event == "screen_missing";
 }
 
-// Records the order of parts and menus for each test.
+// The recorded parts and menus as short strings: a part gives "part:Main", an opened menu
+// "menu:Canvas_Title+" and a closed one "menu:Canvas_Title-". Missing screens are left out, so
+// they cannot disturb the compared sequence.
+std::vector<std::string> Sequence() {
+    std::vector<std::string> out;
+    for (const EventRecord::Line& line : EventRecord::lines()) {
+        const std::string event = line["event"];
+        if (event == "part" || event == "menu")
+            out.push_back(event + ":" + line["name"].get<std::string>() +
+                          (event == "menu" ? (line["open"].get<bool>() ? "+" : "-") : ""));
+    }
+    return out;
+}
+
+// The entries of the sequence that belong to one menu.
+std::vector<std::string> SequenceOf(const std::string& menu) {
+    std::vector<std::string> out;
+    for (const std::string& entry : Sequence())
+        if (entry == "menu:" + menu + "+" || entry == "menu:" + menu + "-") out.push_back(entry);
+    return out;
+}
+
+// The names of the screens reported missing from the pack.
+std::vector<std::string> MissingScreens() {
+    std::vector<std::string> out;
+    for (const EventRecord::Line& line : EventRecord::Of("screen_missing"))
+        out.push_back(line["name"].get<std::string>());
+    return out;
+}
+
+// Records the order of parts and menus for each test, and accepts no start with a missing screen.
 class BootTest : public BootFixture {
 protected:
-    // The lists are emptied before the watcher is installed, so nothing from an earlier test
-    // counts.
+    // A new record starts empty, and the base fixture ends it with the test.
     void SetUp() override {
         BootFixture::SetUp();
-        g_events.clear();
-        g_missing.clear();
-        hd::EventLog::SetWatcher(&Watch);
+        RecordEvents(&IsStartLine);
+    }
+    void TearDown() override {
+        EXPECT_EQ(MissingScreens(), std::vector<std::string>{});
+        BootFixture::TearDown();
+    }
+    // Empties the record between two starts of one test. The missing screens go with it, so they
+    // are checked first.
+    void BeginNextStart() {
+        EXPECT_EQ(MissingScreens(), std::vector<std::string>{});
+        EventRecord::lines().clear();
     }
 };
 
@@ -57,15 +84,15 @@
         Menu_Policy* policy = nullptr;
         ASSERT_TRUE(NUK::MenuManager::instance()->TryGet<Menu_Policy>("Canvas_Policy", policy));
         EXPECT_TRUE(policy->isOpen());
-        EXPECT_EQ(g_events, (std::vector<std::string>{"part:Logo", "menu:Canvas_Logo+", "menu:Canvas_Logo-",
-                                                      "menu:Canvas_Policy+"}));
+        EXPECT_EQ(Sequence(), (std::vector<std::string>{"part:Logo", "menu:Canvas_Logo+", "menu:Canvas_Logo-",
+                                                        "menu:Canvas_Policy+"}));
     }
-    g_events.clear();
+    BeginNextStart();
     BootRun run(AutoPlayer::eMode::Dialogs);
     EXPECT_LT(run.UntilMain(), 900);
     // The single tap is the consent. It is needed again because the first run ended without one.
     EXPECT_EQ(run.bot->tapCount(), 1);
-    EXPECT_EQ(g_events,
+    EXPECT_EQ(Sequence(),
               (std::vector<std::string>{"part:Logo", "menu:Canvas_Logo+", "menu:Canvas_Logo-",
                                         "menu:Canvas_Policy+", "menu:Canvas_Policy-", "part:Main",
                                         "menu:Canvas_InGame+", "menu:Canvas_Coin+", "menu:Canvas_Title+"}));
@@ -90,7 +117,7 @@
     EXPECT_TRUE(title->isOpen());
     EXPECT_FALSE(title->IsBlockInput()) << "its buttons take the pointer";
     // Every screen of the main part is in the pack (one missing would be named, the rest still start).
-    EXPECT_EQ(g_missing, std::vector<std::string>{});
+    EXPECT_EQ(MissingScreens(), std::vector<std::string>{});
 
     NUK::ResourcePack* pack = NUK::ResourcePack::instance();
     ASSERT_NE(pack, nullptr);
@@ -127,22 +154,46 @@
     run.Frame(90);
     EXPECT_FALSE(common->isOpen());
     EXPECT_EQ(common->result, Menu_Common::eResult::Ok) << "the bot answers yes";
+
+    // Each dialog opened once and closed once; one that came back after the tap would show here.
+    EXPECT_EQ(SequenceOf("Canvas_Error"),
+              (std::vector<std::string>{"menu:Canvas_Error+", "menu:Canvas_Error-"}));
+    EXPECT_EQ(SequenceOf("Canvas_Common"),
+              (std::vector<std::string>{"menu:Canvas_Common+", "menu:Canvas_Common-"}));
 }
 
 TEST_F(BootTest, StoredConsentSkipsThePolicy) {
     {
         // The first run gives and stores the consent, then ends with its scope.
         BootRun run(AutoPlayer::eMode::Dialogs);
-        run.UntilMain();
+        ASSERT_LT(run.UntilMain(), 900);
     }
-    g_events.clear();
+    BeginNextStart();
     // Without a bot a policy dialog would stay open for good, so reaching the main part at all
     // shows that it was skipped.
     BootRun run(std::nullopt);
     EXPECT_LT(run.UntilMain(), 400);
-    EXPECT_EQ(g_events,
+    EXPECT_EQ(Sequence(),
               (std::vector<std::string>{"part:Logo", "menu:Canvas_Logo+", "menu:Canvas_Logo-", "part:Main",
                                         "menu:Canvas_InGame+", "menu:Canvas_Coin+", "menu:Canvas_Title+"}));
 }
 
+TEST_F(BootTest, AnErrorDialogStaysOpenWithoutAPlayer) {
+    {
+        // The consent is stored first, as nobody is there to give it in the start that follows.
+        BootRun run(AutoPlayer::eMode::Dialogs);
+        ASSERT_LT(run.UntilMain(), 900);
+    }
+    BeginNextStart();
+    // Declared before the run, because the routine is still waiting when the run ends.
+    bool done = false;
+    BootRun run(std::nullopt);
+    ASSERT_LT(run.UntilMain(), 400);
+    NUK::Co::Run(WaitForError(done));
+    // As many frames as the bot is given to dismiss the same dialog.
+    run.Frame(90);
+    EXPECT_FALSE(done) << "nobody dismissed the error dialog";
+    EXPECT_EQ(SequenceOf("Canvas_Error"), std::vector<std::string>{"menu:Canvas_Error+"});
+}
+
 }  // namespace
